The thumbnail tests are harder to read than what they check. The steps for proving that a picture is refused with an exact message are written out twice. One test overwrites JPEG header bytes by hand, although the test support code can already claim another size for a picture. Another test mixes accepted and refused pictures in one table and branches on which kind it has.

Please tidy these tests so that the repeated mechanics are stated once and accepted and refused pictures are reported separately. Every picture, expected size and expected message checked today must stay checked.

The thumbnail tests ask two questions of MakeThumbnail: how large is the thumbnail it gives, and with which message does it refuse a picture. The answers are short, but the code that obtains them is not. The refusal question is written out twice as a try block, a failure for the decoded case and a catch clause that compares error.what(). A reader has to compare the two blocks to see that they differ mainly in the message.

The two copies have already drifted a little. PicturesDeclaringTooManyPixelsAreNotDecoded uses FAIL() when the picture decodes, while DecodingIsBoundedByWhatTheDecoderMustHold uses ADD_FAILURE(). Each choice is reasonable where it stands, because the second one sits in a loop that should go on. Still, the difference says nothing about thumbnails, and the next refusal test would have to pick one of them again.

The first of these tests also edits the JPEG itself. It searches for the SOF0 marker, asserts that it was found, and writes 0xEA and 0x60 into the height and width bytes, with comments explaining the header layout. The second test uses test::ClaimingSize for the same job. That function finds the frame header, writes any height and width in big-endian order, and throws when there is no header. The hand-written version is therefore a special case of a function the tests already have.

The second test has a different awkwardness. Its Case holds an optional size, where an empty value means that the picture must be refused. The loop body therefore has two unrelated halves, joined by an if and a continue. The expected message stands at the bottom of the loop, far from the two rows it applies to, and a reader has to decode std::nullopt to learn what those rows expect.

I want one small function that turns a refusal into a value. RefusalOf calls MakeThumbnail and returns the text of the std::runtime_error, or std::nullopt when a thumbnail is made. A test then compares that value with the message it expects in a single EXPECT_EQ. An empty optional never equals a message, so a picture that decodes by mistake still fails the check.

The obvious alternative is a void helper that contains the try block and the expectations. I prefer returning a value, because Google Test then reports the failure at the line in the test that stated the expectation, and not at a line inside the helper. It also prints the expression, which names the scan layout and the claimed size. With a void helper, each caller would need a SCOPED_TRACE to get the same information.

RefusalOf catches only std::runtime_error, as both blocks do today. An exception of another type still escapes and fails the test, which is right, because the tests should not accept some other kind of error as a refusal. The JPEG is built as an argument, before RefusalOf enters its try block. So if ClaimingSize throws its own std::runtime_error for a missing frame header, that error cannot be taken for a refusal by MakeThumbnail.

For the declared-size test, the input bytes stay the same. Today the test writes 0xEA into bytes 5 and 7 after the marker and 0x60 into bytes 6 and 8. With ClaimingSize, 60000 >> 8 is 234, which is 0xEA, and 60000 & 0xFF is 96, which is 0x60. Both ways the 16 x 16 picture claims 60000 x 60000, and the expected answer is still "Picture too large to decode". The ASSERT_NE on the marker is covered by the exception that ClaimingSize throws.

For the memory limit, take the progressive picture that claims 10000 x 10000. Today its row holds std::nullopt, the loop skips the size comparison, and the catch clause compares the text with "Picture needs too much memory to decode". Afterwards RefusalOf returns that text and the test compares it with the same message directly. The picture with one scan per component follows the same path, so both layouts stay covered.

On the accepted side, the progressive picture claiming 4000 x 3000 is a good example. Today its thumbnail is made, its size is read with JpegSize, and the result is compared with 160 x 120 through the optional. Afterwards MadeThumbnailSize does those two steps, and the row holds a plain pair of 160 and 120. The 2000 x 1500 picture in ThumbnailsFitTheBoxKeepingProportions needs the same two steps, so it can use the same function and drop its local string.

I split the mixed table into two tests. The four accepted pictures keep a table, because they share one check with different values. The two refused pictures need only two expectations, and a table would add more than it saves. The split has a practical benefit too: an unexpected exception from an accepted picture ends only that test, whereas today it also prevents the refused rows after it from being checked.

The existing name, DecodingIsBoundedByWhatTheDecoderMustHold, describes the refusals best, so it goes with them, and the accepted pictures get a new name. Anyone who selects tests by the old name will then run only the refusals, which is the one visible consequence of the split. The comment that joined the 36 MB and 300 MB figures across rows also has to be divided, so that each figure stands beside the pictures it explains.

All the pictures with a claimed size in that table start from a 64 x 64 JPEG, and only the scan layout and the claimed size vary. A third small function, SmallJpegClaiming, takes just those values, so each row shows what distinguishes it. I leave the 16 x 16 picture of the other test outside it. That picture is made by the MakeJpeg overload without a scan layout, and changing it would alter the input for no gain.

I leave EXPECT_THROW for "not a picture" as it is, since it pins only the exception type and already fits on one line. Because the new functions name std::runtime_error and std::pair, I include stdexcept and utility directly and do not rely on other headers for them. No new test is needed beyond this: what has to hold is that the four sizes, the two memory refusals and the declared-size refusal are all still compared exactly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "archive/PhotoFiling.h"
 #include "common/FileNames.h"
@@ -150,6 +152,24 @@
   EXPECT_FALSE(ReadFormParts(&type, many + "--XX--", 64));
 }
 
+// The width and height of the thumbnail made of a picture.
+std::pair<int, int> MadeThumbnailSize(const std::string& jpeg) { return test::JpegSize(MakeThumbnail(jpeg)); }
+
+// The message MakeThumbnail refuses a picture with; nothing when it makes a thumbnail.
+std::optional<std::string> RefusalOf(const std::string& jpeg) {
+  try {
+    MakeThumbnail(jpeg);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// A 64 x 64 picture in the given scans whose header claims another size.
+std::string SmallJpegClaiming(test::JpegScans scans, int width, int height) {
+  return test::ClaimingSize(test::MakeJpeg(64, 64, scans), width, height);
+}
+
 // ThumbnailSize fits a 180 x 120 box without enlarging. 4000 x 3000 scales by 120/3000 to 160 x
 // 120, and 3000 x 4000 becomes 90 x 120. 100 x 50 stays as it is, and 10000 x 10 becomes 180 x 1,
 // its height kept at 1.
@@ -163,71 +183,48 @@
 
   // 2000 x 1500 scales by 0.08 to 160 x 120. Bytes that are no JPEG make MakeThumbnail throw
   // runtime_error.
-  const std::string thumbnail = MakeThumbnail(test::MakeJpeg(2000, 1500));
-  EXPECT_EQ(test::JpegSize(thumbnail), std::make_pair(160, 120));
+  EXPECT_EQ(MadeThumbnailSize(test::MakeJpeg(2000, 1500)), std::make_pair(160, 120));
   EXPECT_THROW(MakeThumbnail("not a picture"), std::runtime_error);
 }
 
 TEST(ThumbnailTest, PicturesDeclaringTooManyPixelsAreNotDecoded) {
-  std::string jpeg = test::MakeJpeg(16, 16);
-  // The frame header (SOF0): marker, length (2), precision (1), height (2), width (2).
-  const size_t frame = jpeg.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  // By the layout above, bytes 5-6 hold the height and 7-8 the width, each big-endian. Writing
-  // 0xEA 0x60 into both pairs makes the header claim a size the 16 x 16 data never had, and
-  // MakeThumbnail refuses it by that declared size.
-  jpeg[frame + 5] = jpeg[frame + 7] = static_cast<char>(0xEA);  // 60000 x 60000
-  jpeg[frame + 6] = jpeg[frame + 8] = static_cast<char>(0x60);
-  try {
-    MakeThumbnail(jpeg);
-    FAIL() << "decoded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Picture too large to decode");
-  }
-}
-
-// Each case must either give a thumbnail of the listed size or throw the memory message.
-// ClaimingSize gives a small JPEG a larger declared size, so the cases differ only in scan layout
-// and claimed size.
-TEST(ThumbnailTest, DecodingIsBoundedByWhatTheDecoderMustHold) {
-  using test::ClaimingSize;
+  // The header claims a size the 16 x 16 data never had, and MakeThumbnail refuses it by that
+  // declared size.
+  const std::string jpeg = test::ClaimingSize(test::MakeJpeg(16, 16), 60000, 60000);
+  EXPECT_EQ(RefusalOf(jpeg), "Picture too large to decode");
+}
+
+// Each case must give a thumbnail of the listed size. The last two are small JPEGs with a larger
+// declared size, which differ only in scan layout and claimed size.
+TEST(ThumbnailTest, PicturesWithinTheDecodeBudgetAreDecoded) {
   using test::JpegScans;
   using test::MakeJpeg;
   struct Case {
     const char* picture;
     std::string jpeg;
-    std::optional<std::pair<int, int>> thumbnail;  // none: refused
+    std::pair<int, int> thumbnail;
   };
   const Case cases[] = {
       {"progressive", MakeJpeg(400, 300, JpegScans::kProgressive), std::make_pair(160, 120)},
       {"one scan per component", MakeJpeg(400, 300, JpegScans::kOnePerComponent), std::make_pair(160, 120)},
       // A few kilobytes announcing 10000 x 10000: one scan is decoded at 1/8, a frame of 1250 x 1250.
-      {"one scan claiming 100 MP", ClaimingSize(MakeJpeg(64, 64, JpegScans::kOne), 10000, 10000),
-       std::make_pair(120, 120)},
-      // Several scans need the coefficients of every block of the frame first: 36 MB for 12 MP...
-      {"progressive claiming 12 MP", ClaimingSize(MakeJpeg(64, 64, JpegScans::kProgressive), 4000, 3000),
-       std::make_pair(160, 120)},
-      // ... and 300 MB for 100 MP.
-      {"progressive claiming 100 MP", ClaimingSize(MakeJpeg(64, 64, JpegScans::kProgressive), 10000, 10000),
-       std::nullopt},
-      {"one scan per component claiming 100 MP",
-       ClaimingSize(MakeJpeg(64, 64, JpegScans::kOnePerComponent), 10000, 10000), std::nullopt},
+      {"one scan claiming 100 MP", SmallJpegClaiming(JpegScans::kOne, 10000, 10000), std::make_pair(120, 120)},
+      // Several scans need the coefficients of every block of the frame first: 36 MB for 12 MP.
+      {"progressive claiming 12 MP", SmallJpegClaiming(JpegScans::kProgressive, 4000, 3000), std::make_pair(160, 120)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    // Accepted cases compare only the thumbnail's size. Refused ones must throw exactly the memory
-    // message, not the declared-size one of the test above.
-    if (c.thumbnail) {
-      EXPECT_EQ(test::JpegSize(MakeThumbnail(c.jpeg)), *c.thumbnail);
-      continue;
-    }
-    try {
-      MakeThumbnail(c.jpeg);
-      ADD_FAILURE() << "decoded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Picture needs too much memory to decode");
-    }
-  }
+    EXPECT_EQ(MadeThumbnailSize(c.jpeg), c.thumbnail);
+  }
+}
+
+// The coefficients of several scans take 300 MB for 100 MP. Both layouts must be refused with
+// exactly the memory message, not the one for a picture that declares too many pixels.
+TEST(ThumbnailTest, DecodingIsBoundedByWhatTheDecoderMustHold) {
+  using test::JpegScans;
+  const std::string message = "Picture needs too much memory to decode";
+  EXPECT_EQ(RefusalOf(SmallJpegClaiming(JpegScans::kProgressive, 10000, 10000)), message);
+  EXPECT_EQ(RefusalOf(SmallJpegClaiming(JpegScans::kOnePerComponent, 10000, 10000)), message);
 }
 
 }  // namespace
